The training calls accept NaN in their float arguments and carry on. With one NaN in `advantages`, `targets` or `clip_range`, the thread is still serialized and the NaN can go into the training request, where it can spoil the model's weights without any error pointing at the cause.

A training call given a NaN in any float argument should fail as a client error before it sends anything. The text should name the argument and, for a list, the index of the first NaN. Infinite values must stay accepted, since an infinite clip bound is a reasonable way to switch clipping off.

The training calls that take float arguments hand them over unexamined. `TrainPpo::run`, for instance, moves its lists into `PpoArgs`, captures that in the build lambda and returns `train_one`. Nothing on that path looks at the values, so a NaN is treated like any other float. The builders in `losses.hpp` report three problems: an empty thread, a list shorter than the weighted positions, and image tokens in a pairwise loss. None of these is about a value.

A NaN matters more here than a wrong but finite number. Once it reaches a loss on the workers, it probably spreads to the gradient and then to the weights, and the script sees a successful step. The mistake usually starts in the script, for example in advantages normalised by a zero standard deviation. The useful moment to report it is therefore the call that received the value, while the script's own names for the arguments still mean something.

Take a PPO call with `trajectory_logprobs` of {-0.1, -0.7, -0.3}, `advantages` of {0.5, NaN, -0.25} and `clip_range` 0.2. Today the call asks for the serialization of the thread, and if the list lengths suit the weighted positions, the NaN goes on towards the training request. With the check, the call ends before `train_one` looks up the model, and the text is "advantages[1] is NaN". `client_error` puts its "ClientError: " prefix in front of that and quotes it.

A scalar works the same way without an index. `TrainMse` with a NaN `target` currently reweights the last turn, starts serialization and passes the NaN on to `mse_inputs`. Afterwards it fails with "target is NaN". The reweighting still runs first, but it only touches the `thread` parameter, which the call holds by value, so the caller's object is not affected by the early failure.

The check should reject NaN and nothing else. Using `std::isfinite` would be stricter, but it would also refuse an infinite `clip_range`, or an infinite `left_clip` or `right_clip`, and those have an obvious meaning: no clipping on that side. Refusing them would break scripts that work today. NaN has no such reading in any of these arguments, so `std::isnan` draws the line in the right place.

One alternative is to put the test in the input builders, next to the mask check. That has two drawbacks. The builders only run once serialization has finished, so a call that is doomed from the start still costs a round trip, or two for DPO. Also, `LossInputError` is a plain enum and cannot carry the name of an argument or an index. Extending it would change an error type that other code uses, for a poorer message.

The `run` functions are ordinary functions that return a `py::PyOp`, while `train_one` and `train_pair` are coroutines that already end with `co_return Err{...}`. The simplest route is to find the fault in `run`, carry it as an optional string, and let the coroutine turn it into an error as its first statement. Passing text instead of a `py::PyErr` also means that the error object is created inside the operation, as the other failures of these calls are.

The new parameter goes last in both coroutines and defaults to `std::nullopt`. Language modelling and ranking have no float arguments, so they have nothing to check and can keep calling the helpers with three and four arguments respectively. The parameter is taken by value, which matters in a coroutine: it lives in the frame and does not depend on a temporary in `run`.

To describe the arguments I want one small type, `NamedArg`, which pairs a name with a view of the values. A list is viewed directly and a scalar is viewed as a span of one element, so `first_nan` needs a single loop. A flag records which of the two it was, because a script that passed `clip_range` should not read "clip_range[0]". The views refer to values that outlive the call to `first_nan`, and its result is an owned string, so nothing dangles afterwards.

There is one ordering trap. The list arguments are moved into the lambda's capture, and C++ leaves the evaluation order of function arguments unspecified. If `first_nan` were written beside that lambda in the `train_one` call, it could run after the move and inspect empty vectors, which would let the NaN through. For the losses with lists I therefore compute `fault` in its own statement before the call. `TrainMse` and `TrainDpo` only copy floats into their captures, so for them the check can safely sit in the argument list.

When several arguments contain a NaN, the text names the first one in the order of the method's parameters, and within a list the lowest index. For GRPO with a NaN at index 2 of `reference_logprobs` and a NaN `kl_beta`, the text is "reference_logprobs[2] is NaN". A single fault is enough to act on, and a fixed order keeps the message predictable. The names are the C++ parameter names, which probably match the keywords scripts use, though that still has to be checked against the method declarations.

Two consequences are visible to a caller. A call with both a NaN and another problem, such as a list that is too short, now reports the NaN, because that is found before serialization. The check also covers whole lists, while the documented mismatch concerns only lists that are too short. A NaN in a surplus entry past the weighted positions is therefore refused as well, even if the builder would probably never use it. I accept that, because the number of weighted positions is only known after the service has answered.

The cost is one linear pass over each list, which is small compared with serializing a thread and encoding a request. No values are copied: the moves into the build lambdas stay as they are, and a string is only built when a NaN is found. The opening comment of the file lists the failures that end a call, so it needs a sentence about this one, which comes before any request.

Tests should pin down that a NaN in each float argument of the seven affected calls gives the client error with the right name, and the right index for lists. They should also check that the connection receives no request at all in that case, for DPO as well as for the single-thread losses. A call with an infinite `clip_range` should still send its serialization and training requests. Finally, a list with a NaN in its last element is worth a case, since it confirms that the whole list is read and that the check runs before the vectors are moved.

@@ -4,13 +4,22 @@
  * the serializations to build to get the loss inputs, then pass them to train. train sends exactly
  * one TrainRequest and returns an empty tuple. A failure in serialization, in building the inputs,
  * in sending, or reported by the workers ends the call with that error, and nothing after that
- * point is sent.
+ * point is sent. A NaN among a loss's float arguments ends the call as a client error before its
+ * first request.
  */
 #include "model/training_py.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "model/losses.hpp"
 #include "model/model_round_trip_py.hpp"
@@ -63,9 +72,40 @@
   return request_serialize_tokenized_thread(model, std::move(thread.turns));
 }
 
-// A single-thread loss: serialize, then `build(serialization)` gives the loss's inputs.
+// One float argument of a training call with its name: a list, or a single number seen as a list
+// of one. It refers to the caller's value and copies nothing.
+struct NamedArg {
+  NamedArg(std::string_view arg_name, const std::vector<float>& list)
+      : name(arg_name), values(list), is_list(true) {}
+  NamedArg(std::string_view arg_name, const float& number)
+      : name(arg_name), values(&number, 1), is_list(false) {}
+
+  std::string_view name;
+  std::span<const float> values;
+  bool is_list;
+};
+
+// Why a loss's arguments cannot be trained on, as the text scripts see; empty when they can.
+using ArgFault = std::optional<std::string>;
+
+// The first NaN among the arguments, in the order given: "clip_range is NaN" for a number,
+// "advantages[3] is NaN" for a list. Infinities pass: an infinite clip bound means no clipping.
+ArgFault first_nan(std::initializer_list<NamedArg> args) {
+  for (const NamedArg& arg : args) {
+    const auto at = std::find_if(arg.values.begin(), arg.values.end(), [](float v) { return std::isnan(v); });
+    if (at == arg.values.end()) continue;
+    std::string text(arg.name);
+    if (arg.is_list) text += "[" + std::to_string(at - arg.values.begin()) + "]";
+    return text + " is NaN";
+  }
+  return std::nullopt;
+}
+
+// A single-thread loss: serialize, then `build(serialization)` gives the loss's inputs. A fault
+// in the arguments ends the call before anything is sent.
 template <class Thread, class Build>
-py::PyOp train_one(TrainingHandle self, Thread thread, Build build) {
+py::PyOp train_one(TrainingHandle self, Thread thread, Build build, ArgFault fault = std::nullopt) {
+  if (fault) co_return Err{client_error(std::move(*fault))};
   ModelRef model = state(self).model;
   // `thread` is a by-value parameter living in the coroutine frame, so the turns moved out of it
   // stay valid while the request is pending.
@@ -78,7 +118,9 @@
 // negative one unsent.
 template <class Build>
 py::PyOp train_pair(TrainingHandle self, threads::StringThreadWithMetadata pos,
-                    threads::StringThreadWithMetadata neg, Build build) {
+                    threads::StringThreadWithMetadata neg, Build build, ArgFault fault = std::nullopt) {
+  // As in train_one, a fault in the arguments leaves both threads unsent.
+  if (fault) co_return Err{client_error(std::move(*fault))};
   ModelRef model = state(self).model;
   // The negative thread is requested only after the positive one has succeeded.
   auto pos_tokens = co_await serialize(model, pos);
@@ -103,10 +145,15 @@
   // The arguments are moved into a mutable lambda so that build, which is called at most once, can
   // move them into ppo_inputs without copying.
   PpoArgs args{std::move(trajectory_logprobs), std::move(advantages), clip_range};
+  // Checked in a statement of its own: inside the call below it could run after args is moved.
+  ArgFault fault = first_nan({{"trajectory_logprobs", args.trajectory_logprobs},
+                              {"advantages", args.advantages},
+                              {"clip_range", args.clip_range}});
   return train_one(std::move(self), std::move(thread),
                    [args = std::move(args)](ThreadTokens t) mutable {
                      return ppo_inputs(std::move(t), std::move(args));
-                   });
+                   },
+                   std::move(fault));
 }
 
 py::PyOp TrainGrpo::run(TrainingHandle self, threads::TokenizedThreadWithMetadata thread,
@@ -114,10 +161,16 @@
                         std::vector<float> advantages, float clip_range, float kl_beta) {
   GrpoArgs args{std::move(trajectory_logprobs), std::move(reference_logprobs), std::move(advantages), clip_range,
                 kl_beta};
+  ArgFault fault = first_nan({{"trajectory_logprobs", args.trajectory_logprobs},
+                              {"reference_logprobs", args.reference_logprobs},
+                              {"advantages", args.advantages},
+                              {"clip_range", args.clip_range},
+                              {"kl_beta", args.kl_beta}});
   return train_one(std::move(self), std::move(thread),
                    [args = std::move(args)](ThreadTokens t) mutable {
                      return grpo_inputs(std::move(t), std::move(args));
-                   });
+                   },
+                   std::move(fault));
 }
 
 py::PyOp TrainGspo::run(TrainingHandle self, threads::TokenizedThreadWithMetadata thread,
@@ -125,25 +178,40 @@
                         std::vector<float> advantage, float left_clip, float right_clip, float kl_beta) {
   GspoArgs args{std::move(trajectory_logprobs), std::move(reference_logprobs), std::move(advantage), left_clip,
                 right_clip, kl_beta};
+  ArgFault fault = first_nan({{"trajectory_logprobs", args.trajectory_logprobs},
+                              {"reference_logprobs", args.reference_logprobs},
+                              {"advantage", args.advantage},
+                              {"left_clip", args.left_clip},
+                              {"right_clip", args.right_clip},
+                              {"kl_beta", args.kl_beta}});
   return train_one(std::move(self), std::move(thread),
                    [args = std::move(args)](ThreadTokens t) mutable {
                      return gspo_inputs(std::move(t), std::move(args));
-                   });
+                   },
+                   std::move(fault));
 }
 
 py::PyOp TrainTrustRegionMse::run(TrainingHandle self, threads::TokenizedThreadWithMetadata thread,
                                   std::vector<float> targets, std::vector<float> clip_center, float clip_range) {
   TrustRegionMseArgs args{std::move(targets), std::move(clip_center), clip_range};
-  return train_one(std::move(self), std::move(thread), [args = std::move(args)](ThreadTokens t) mutable {
-    return trust_region_mse_inputs(std::move(t), std::move(args));
-  });
+  ArgFault fault = first_nan({{"targets", args.targets},
+                              {"clip_center", args.clip_center},
+                              {"clip_range", args.clip_range}});
+  return train_one(std::move(self), std::move(thread),
+                   [args = std::move(args)](ThreadTokens t) mutable {
+                     return trust_region_mse_inputs(std::move(t), std::move(args));
+                   },
+                   std::move(fault));
 }
 
 py::PyOp TrainMsePerToken::run(TrainingHandle self, threads::TokenizedThreadWithMetadata thread,
                                std::vector<float> targets) {
-  return train_one(std::move(self), std::move(thread), [targets = std::move(targets)](ThreadTokens t) mutable {
-    return mse_per_token_inputs(std::move(t), std::move(targets));
-  });
+  ArgFault fault = first_nan({{"targets", targets}});
+  return train_one(std::move(self), std::move(thread),
+                   [targets = std::move(targets)](ThreadTokens t) mutable {
+                     return mse_per_token_inputs(std::move(t), std::move(targets));
+                   },
+                   std::move(fault));
 }
 
 py::PyOp TrainMse::run(TrainingHandle self, threads::StringThreadWithMetadata thread, float target) {
@@ -151,7 +219,8 @@
   // that are sent, not only the loss inputs.
   weight_last_turn_as_value(thread.inner.turns);
   return train_one(std::move(self), std::move(thread),
-                   [target](ThreadTokens t) { return mse_inputs(std::move(t), target); });
+                   [target](ThreadTokens t) { return mse_inputs(std::move(t), target); },
+                   first_nan({{"target", target}}));
 }
 
 py::PyOp TrainRanking::run(TrainingHandle self, threads::StringThreadWithMetadata pos_thread,
@@ -171,7 +240,10 @@
   return train_pair(std::move(self), std::move(sample_pos), std::move(sample_neg),
                     [args](ThreadTokens pos, ThreadTokens neg) {
                       return dpo_inputs(std::move(pos), std::move(neg), args);
-                    });
+                    },
+                    first_nan({{"ref_logprobs_pos", ref_logprobs_pos},
+                               {"ref_logprobs_neg", ref_logprobs_neg},
+                               {"beta", beta}}));
 }
 
 }  // namespace solvane::model
